Each kind of tween carries its own hand-written step closure. Each one repeats how the start value is captured and blended, so the rules are spread over six functions. Describe what a tween changes as plain data, with one shared way to begin and apply it.

The completion call also needs correcting. A number tween whose setter cancels it, or destroys its owner, during the last step still calls its completion, although a cancelled tween is documented to end without one. Such a tween must end silently. Values, timing, replacement and other completions stay as they are.

Every tween carries a `step` function of type `std::function<void(float eased, bool begin)>`, and each public call builds its own. The group alpha, widget alpha, colour, local position and local scale closures all have the same shape. They capture a raw pointer, a `to` and a `from`, read `from` when `begin` is true, and write `mixTo(from, to, e)`. Only the type, the read and the write differ between them.

That repetition has a cost beyond its length. The rule that the start value is read on the first step, so that changes made during the delay count, is explained once and then relied on by four more closures. A new animated property means copying the whole pattern correctly, including the meaning of a boolean that the number tween ignores.

There is also a storage cost. The colour closure holds a pointer and two `Color` values, which is 40 bytes on a 64-bit platform. That is more than the common standard libraries keep inside a `std::function`, so it probably means a heap allocation for each such tween. The number tween wraps the caller's `std::function` inside another one, so each value passes through two indirect calls.

The second problem is in `afterRoutines`. After `t.step(...)` the only question asked is `if (!done) continue;`, and then the tween is marked dead and its completion runs. The step of a number tween calls the caller's setter, and a setter may do anything, including cancelling its own tween or destroying its owner. If that happens on the last step, nothing looks at the result before the completion is called.

This contradicts two stated rules. The header says that `cancel` ends a tween without the completion call. The check at the top of the loop says that when the target is gone there are no more values and no completion. On an earlier step both rules hold, because a cancelled tween is erased after the walk and the next pass finds a missing target gone. Only the last step slips through.

Take a number tween from 0 to 10 over 0.2 s, advanced by two frames of 0.1 s, whose setter cancels the tween once it receives 10. On the second frame `elapsed` reaches the duration, so `done` is true and the setter gets 10 and cancels. The present code still goes on to call `onComplete`. With the new code `ended` is true at that point, so the setter has seen 10, the tween is dead and the completion is not called.

For the rewrite I want each animated property to be a small struct, a channel, that holds its target pointer, names its value type and its `Property`, and has `read` and `write`. One template, `PropertyChange`, keeps the channel with `from` and `to`, and owns both shared rules: `begin` reads the start value and `apply` writes the blend. `NumberChange` is the odd one out: it gets its start from the caller, so its `begin` does nothing, and it still tolerates an empty setter.

A `std::variant` over these types suits a closed set that is known in this one place. A virtual base class would bring the allocation back and would make `Tween` awkward to move around in its vector. One switch with `Vec4` values for everything would also work, but it would need casts and would put plain numbers into vector components. The price of the variant is a slightly larger `Tween`, which seems fine for the handful of tweens a menu probably runs at once.

Replacement must not change. `tiedTo` still sets `key` to the address of the target as a `Tracked`, and `property` now comes from the channel's `kProperty`. The widget alpha channel and the colour channel both name `Property::ElementColor`, so either still replaces the other, as the header promises. They remain separate channels because the alpha tween writes only `color.a` and must leave the other components to whoever else sets them.

The arithmetic also stays put, since `mixTo` is used with the same types and still returns `to` exactly at a share of 1. Consider a linear group fade from 0 to 1 over 0.3 s with 0.02 s of delay left and a frame of 0.05 s. The delay falls to -0.03, so 0.03 s counts, the share is 0.1 and the alpha becomes about 0.1. That is the result both before and after, because `begin` runs as soon as the delay is over and before `apply`.

For the completion I move the test for a missing target into `Tween::targetGone`, because it is now needed both before and after the step. It keeps its order: `alive` is checked before `owner` is read, which matters even more after a setter that may have destroyed the object at once. An untied tween has no owner, so the function answers false for it without touching the pointer.

The `ended` flag has to be taken before `t.dead = true`, otherwise every finished tween would look cancelled. The tween is still marked dead in every finished case, so one whose owner was destroyed by its setter does not linger until the next frame. Marking also still comes before the callback, so a completion may start another tween on the same target as it does today.

Callers should notice nothing else. The fades in the menus and the shop use the colour and alpha calls, whose channels only write a field or call `setAlpha`, so nothing during their step can end them. The public signatures and defaults are untouched. The only difference a caller can observe is that missing completion call after a setter has ended its own tween on the last step.

Tests should pin down the last step first: a number tween that cancels itself when it receives its final value makes no completion call, and neither does one whose setter destroys its owner. Next to them belongs the ordinary case, where the completion runs exactly once. I would also check that a widget alpha tween leaves red, green and blue alone, that an alpha tween and a colour tween still replace each other, and that a value changed during the delay is taken as the start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -13,7 +14,7 @@
 namespace hf {
 
 // Shapes progress with easing curves and advances running tweens. The public calls build a Tween
-// whose step closure writes the value; add queues it, and afterRoutines moves every live one by
+// around the value it changes; add queues it, and afterRoutines moves every live one by
 // the frame's time. Ending a tween only marks it dead, and storage is freed after the walk, so
 // callbacks may add or cancel tweens while one is being advanced.
 float applyEase(Ease e, float t) {
@@ -42,6 +43,79 @@
   return e == 1.f ? to : from + (to - from) * e;
 }
 
+// The channels: the values of a target that a tween may move. Each holds the target, names the type
+// of the value and the Property by which tweens replace each other, and reads and writes the value.
+// The raw pointers are used only from afterRoutines, after `targetGone` has been ruled out there.
+struct GroupAlphaChannel {
+  using Value = float;
+  static constexpr Property kProperty = Property::GroupAlpha;
+  CanvasGroup* target;
+  Value read() const { return target->alpha; }
+  void write(Value v) const { target->setAlpha(v); }
+};
+
+// Writes the alpha alone and leaves red, green and blue to others. It shares its Property with the
+// whole colour, so each of the two tweens replaces the other.
+struct ElementAlphaChannel {
+  using Value = float;
+  static constexpr Property kProperty = Property::ElementColor;
+  UiElement* target;
+  Value read() const { return target->color.a; }
+  void write(Value v) const { target->color.a = v; }
+};
+
+struct ElementColorChannel {
+  using Value = Color;
+  static constexpr Property kProperty = Property::ElementColor;
+  UiElement* target;
+  Value read() const { return target->color; }
+  void write(const Value& v) const { target->color = v; }
+};
+
+struct LocalPositionChannel {
+  using Value = Vec3;
+  static constexpr Property kProperty = Property::LocalPosition;
+  SceneObject* target;
+  Value read() const { return target->transform().localPosition(); }
+  void write(const Value& v) const { target->transform().setLocalPosition(v); }
+};
+
+struct LocalScaleChannel {
+  using Value = Vec3;
+  static constexpr Property kProperty = Property::LocalScale;
+  SceneObject* target;
+  Value read() const { return target->transform().localScale(); }
+  void write(const Value& v) const { target->transform().setLocalScale(v); }
+};
+
+// Moves the value of one channel from where it stands to `to`.
+template <class Channel>
+struct PropertyChange {
+  Channel channel;
+  typename Channel::Value to;
+  typename Channel::Value from{};
+
+  // Reads the start on the first step and not at the call, so changes made during the delay count
+  // as the start.
+  void begin() { from = channel.read(); }
+  void apply(float eased) const { channel.write(mixTo(from, to, eased)); }
+};
+
+// Moves a plain number, handed to the caller's setter. Its start is given, so there is none to read.
+struct NumberChange {
+  std::function<void(float)> set;
+  float from = 0.f, to = 0.f;
+
+  void begin() {}
+  void apply(float eased) const {
+    if (set) set(mixTo(from, to, eased));
+  }
+};
+
+using AnyChange = std::variant<NumberChange, PropertyChange<GroupAlphaChannel>, PropertyChange<ElementAlphaChannel>,
+                               PropertyChange<ElementColorChannel>, PropertyChange<LocalPositionChannel>,
+                               PropertyChange<LocalScaleChannel>>;
+
 // One queued change. It waits while `delay` counts down, takes its start value when `started`
 // turns true, then collects `elapsed` until `duration` is reached.
 struct Tween {
@@ -56,9 +130,19 @@
   double delay = 0, duration = 0, elapsed = 0;
   bool started = false;
   bool dead = false;
-  // Applies the eased share; `begin` first takes the start value from the target.
-  std::function<void(float eased, bool begin)> step;
+  AnyChange change;  // what it moves, and between which values
   std::function<void()> onComplete;
+
+  // Takes the start value; called once, before the first apply.
+  void begin() {
+    std::visit([](auto& c) { c.begin(); }, change);
+  }
+  // Writes the value at the eased share.
+  void apply(float eased) {
+    std::visit([eased](auto& c) { c.apply(eased); }, change);
+  }
+  // The order matters: `owner` may be read only once `alive` is known not to have expired.
+  bool targetGone() const { return tied && (alive.expired() || owner->destroyQueued()); }
 };
 
 }  // namespace
@@ -120,10 +204,13 @@
 // The target decides lifetime and replacement, while the owner is the scene object that cancelAll
 // and scene unloading look at. For a widget's tween these differ: the component is the target, its
 // object the owner.
-Tween tiedTo(const Tracked& target, const SceneObject& owner, Property p, TweenTime time, Ease ease,
-             std::function<void()> onComplete) {
+template <class Channel>
+Tween tiedTo(const Channel& channel, const typename Channel::Value& to, const SceneObject& owner, TweenTime time,
+             Ease ease, std::function<void()> onComplete) {
+  const Tracked& target = *channel.target;
   Tween t;
-  t.property = p;
+  t.change = PropertyChange<Channel>{channel, to};
+  t.property = Channel::kProperty;
   t.key = &target;
   t.alive = target.life();
   t.tied = true;
@@ -137,54 +224,31 @@
 
 TweenId TweenSystem::alpha(CanvasGroup& g, float to, float seconds, TweenTime time, std::function<void()> onComplete,
                            float delay) {
-  Tween t = tiedTo(g, g.object(), Property::GroupAlpha, time, Ease::Linear, std::move(onComplete));
-  // The raw pointer is used only from afterRoutines, after `alive` has been checked there.
-  t.step = [g = &g, to, from = 0.f](float e, bool begin) mutable {
-    // Read on the first step and not at the call, so changes made during the delay count as the
-    // start.
-    if (begin) from = g->alpha;
-    g->setAlpha(mixTo(from, to, e));
-  };
+  Tween t = tiedTo(GroupAlphaChannel{&g}, to, g.object(), time, Ease::Linear, std::move(onComplete));
   return impl_->add(engine_.log(), std::move(t), seconds, delay);
 }
 
 TweenId TweenSystem::alpha(UiElement& el, float to, float seconds, TweenTime time, std::function<void()> onComplete,
                            float delay) {
-  Tween t = tiedTo(el, el.object(), Property::ElementColor, time, Ease::Linear, std::move(onComplete));
-  t.step = [el = &el, to, from = 0.f](float e, bool begin) mutable {
-    if (begin) from = el->color.a;
-    el->color.a = mixTo(from, to, e);
-  };
+  Tween t = tiedTo(ElementAlphaChannel{&el}, to, el.object(), time, Ease::Linear, std::move(onComplete));
   return impl_->add(engine_.log(), std::move(t), seconds, delay);
 }
 
 TweenId TweenSystem::color(UiElement& el, const Color& to, float seconds, TweenTime time,
                            std::function<void()> onComplete, float delay) {
-  Tween t = tiedTo(el, el.object(), Property::ElementColor, time, Ease::Linear, std::move(onComplete));
-  t.step = [el = &el, to, from = Color(0.f)](float e, bool begin) mutable {
-    if (begin) from = el->color;
-    el->color = mixTo(from, to, e);
-  };
+  Tween t = tiedTo(ElementColorChannel{&el}, to, el.object(), time, Ease::Linear, std::move(onComplete));
   return impl_->add(engine_.log(), std::move(t), seconds, delay);
 }
 
 TweenId TweenSystem::localPosition(SceneObject& o, const Vec3& to, float seconds, TweenTime time,
                                    std::function<void()> onComplete, float delay, Ease ease) {
-  Tween t = tiedTo(o, o, Property::LocalPosition, time, ease, std::move(onComplete));
-  t.step = [o = &o, to, from = Vec3(0.f)](float e, bool begin) mutable {
-    if (begin) from = o->transform().localPosition();
-    o->transform().setLocalPosition(mixTo(from, to, e));
-  };
+  Tween t = tiedTo(LocalPositionChannel{&o}, to, o, time, ease, std::move(onComplete));
   return impl_->add(engine_.log(), std::move(t), seconds, delay);
 }
 
 TweenId TweenSystem::localScale(SceneObject& o, const Vec3& to, float seconds, TweenTime time,
                                 std::function<void()> onComplete, float delay, Ease ease) {
-  Tween t = tiedTo(o, o, Property::LocalScale, time, ease, std::move(onComplete));
-  t.step = [o = &o, to, from = Vec3(0.f)](float e, bool begin) mutable {
-    if (begin) from = o->transform().localScale();
-    o->transform().setLocalScale(mixTo(from, to, e));
-  };
+  Tween t = tiedTo(LocalScaleChannel{&o}, to, o, time, ease, std::move(onComplete));
   return impl_->add(engine_.log(), std::move(t), seconds, delay);
 }
 
@@ -201,9 +265,7 @@
   t.time = time;
   t.ease = ease;
   t.onComplete = std::move(onComplete);
-  t.step = [set = std::move(set), from, to](float e, bool) {
-    if (set) set(mixTo(from, to, e));
-  };
+  t.change = NumberChange{std::move(set), from, to};
   return impl_->add(engine_.log(), std::move(t), seconds, delay);
 }
 
@@ -253,30 +315,33 @@
   for (std::size_t i = 0; i < im.tweens.size(); ++i) {
     Tween& t = im.tweens[i];
     if (t.dead) continue;
-    // The order matters: `owner` may be read only once `alive` is known not to have expired.
-    if (t.tied && (t.alive.expired() || t.owner->destroyQueued())) {
+    if (t.targetGone()) {
       t.dead = true;  // the target is gone: no more values, no completion
       continue;
     }
     double dt = t.time == TweenTime::Real ? time.unscaledDeltaTime() : time.deltaTime();
-    bool begin = false;
     if (!t.started) {
       t.delay -= dt;
       if (t.delay > 0) continue;
       // With 0.02 s of delay left and a 0.05 s frame, the delay falls to -0.03 and the tween
       // starts 0.03 s in.
       dt = -t.delay;  // what is left of this frame after the delay
-      t.started = begin = true;
+      t.started = true;
+      t.begin();
     }
     t.elapsed += dt;
     // The slack absorbs rounding in the summed frame times. A zero duration is done at once, so
     // the division below is not reached with it.
     const bool done = t.elapsed >= t.duration - 1e-6;
-    t.step(done ? 1.f : applyEase(t.ease, static_cast<float>(t.elapsed / t.duration)), begin);
+    t.apply(done ? 1.f : applyEase(t.ease, static_cast<float>(t.elapsed / t.duration)));
     if (!done) continue;
+    // A number's setter may have cancelled this very tween or destroyed its owner during the last
+    // step; then it ends silently, as it would have on any earlier one.
+    const bool ended = t.dead || t.targetGone();
     // Marked before the callback, which then sees this tween as no longer running and can start
     // another on the same target.
     t.dead = true;
+    if (ended) continue;
     if (auto callback = std::move(t.onComplete)) callback();
   }
   im.advancing = false;
